The correction decoder keeps at most ten code biases per satellite and ignores the rest of a longer block. The standard test satellite has only two biases, so it cannot exercise that limit. Please cover satellites with exactly ten biases and with more, for GPS and GLONASS. The kept biases must print correctly, and the next satellite in the message must still decode.

The satellite that sat() builds has two code biases, signal type 0 with -1.25 m and signal type 11 with 0.5 m. That is enough to check the layout of a bias line, but it stays far from the limit of the record. SSR_MAXBIASES is 10, and clock_orbit_rtcm.h states that a block announcing more keeps only the first ones. A satellite from sat() cannot show whether that holds.

Two things can go wrong beyond the limit. The decoder could print the announced number instead of the number it kept, or keep the wrong entries. The less obvious fault is in reading: the surplus biases still occupy bits in the message. If the decoder stopped reading after the tenth bias, the next satellite would start at the wrong bit and come out with a wrong number or wrong values. A message with a single satellite cannot reveal that, so I put an ordinary sat() satellite behind the long one and compare both lines in full.

I leave sat() as it is, because its two biases are part of what other expectations probably rest on. A small separate builder, satWithBiases, takes the number of biases instead. It gives signal types 0, 1, 2 and so on, with the value 0.25 * (type + 1) in metres. Every value is therefore different and none is zero, so a shifted, repeated or empty slot shows up in the text. These values should also be exact in the field, since the -1.25 and 0.5 of sat() are multiples of 0.25 as well.

The counts are 10, 11 and 15. With 10 biases the record is exactly full and nothing may be lost. With 11 there is one surplus bias, and with 15 there are several to skip. The expected text is the same for all three counts, so I can write it once as a literal rather than compute it with the same kind of loop that the decoder probably uses. For satellite 5 with 11 biases, the line has the count 10 after G05, starts its pairs with type 0 at 0.250 and ends with type 9 at 2.500; type 10 with 2.750 must not appear. The following satellite 12 must still give "2 0   -1.250 11    0.500". With sat(5) in place of the long satellite, the line would hold just those two pairs and the limit would not come into play.

GPS and GLONASS messages have separate entries in the record and different satellite number widths, so I feed a 1059 and a 1065 message. They go in as two closed sets, which keeps each line under its own message type. The GLONASS epoch is 10800 - 15, which is midnight GPS with 15 leap seconds, so all four lines carry 345600.0. The decoder already documents this behaviour, so I expect the test to pass without any change to it.

@@ -60,6 +60,17 @@
     return s;
 }
 
+// A satellite with the given number of code biases: signal types 0, 1, 2 and so on. Each has its
+// own value other than zero, so that a line shows which of them were kept.
+SsrTestSat satWithBiases(int satId, int count)
+{
+    SsrTestSat s;
+    s.satId = satId;
+    for (int type = 0; type < count; ++type)
+        s.biases.push_back({type, 0.25 * (type + 1)});
+    return s;
+}
+
 // The update interval is the number after the message type in the orbit, clock and bias lines.
 // moreFollow keeps the set open, so a message built with the default closes it.
 SsrTestMessage message(int type, int epoch, std::vector<SsrTestSat> sats, bool moreFollow = false)
@@ -380,6 +391,26 @@
     EXPECT_EQ(dec.corrGPSEpochTime(), 345620);
 }
 
+// The record holds ten biases per satellite (SSR_MAXBIASES). Further ones are left out of the line,
+// but their bits must be skipped, or the satellite behind them would be read from the wrong place.
+TEST_F(RTCM3coDecoderTest, BiasesBeyondTheTenthAreSkipped)
+{
+    const QString firstTen = " 10 0    0.250 1    0.500 2    0.750 3    1.000 4    1.250"
+                             " 5    1.500 6    1.750 7    2.000 8    2.250 9    2.500";
+    const QString both = " 2 0   -1.250 11    0.500";
+    // Exactly full, one too many, several too many: the lines are the same.
+    for (int count : {10, 11, 15}) {
+        SCOPED_TRACE(count);
+        RTCM3coDecoder dec("STA1");
+        QSignalSpy spy(&dec, &RTCM3coDecoder::newCorrLine);
+        EXPECT_EQ(feed(dec, ssrFrame(message(1059, 345600, {satWithBiases(5, count), sat(12)}))), 0);
+        EXPECT_EQ(feed(dec, ssrFrame(message(1065, 10800 - 15, {satWithBiases(3, count), sat(9)}))), 0);
+        EXPECT_EQ(lines(spy),
+                  QStringList({"1059 1 1520 345600.0 G05" + firstTen, "1059 1 1520 345600.0 G12" + both,
+                               "1065 1 1520 345600.0 R03" + firstTen, "1065 1 1520 345600.0 R09" + both}));
+    }
+}
+
 TEST_F(RTCM3coDecoderTest, OrbitClockAndBiasLinesOfOneSet)
 {
     RTCM3coDecoder dec("STA1");
